Formatting a date with its time of day works out the calendar date twice from the same seconds, and formatting a time of day alone works out a year, month and day that it then throws away. The hh:mm:ss layout is also written separately for times of day and for durations, so the two could drift apart. The formatters should do only the calendar work their text needs, and the clock layout should exist once. Existing callers must get exactly the same text and values as today, including for moments before 1970 and for durations longer than a day.

FormatDateTime builds its text by calling FormatDate and then FormatTimeOfDay with the same seconds. Each of those starts by calling CivilFromSeconds, which splits the seconds into days and a remainder and then runs the whole calendar calculation. One combined text therefore costs two splits and two conversions to year, month and day, and the second conversion is never read. FormatTimeOfDay on its own has the same waste, because it reads only the hour, minute and second of the result.

The waste sits on paths that run often. The typed table turns its seconds into text through FormatDateTime, probably once per cell, and the chart model labels its ticks with FormatTimeOfDay. The arithmetic is cheap for a single call, so I make no claim about measured time. What bothers me more is the structure: the only way to reach the time of day is through the calendar, although the two have nothing to do with each other once the seconds are split at midnight.

There is a second duplication. FormatTimeOfDay writes hours, minutes and seconds with one format string, and FormatDuration computes the same three quotients and writes them with another. The format strings differ only in the integer type, %02d against %02lld. They agree today, but nothing keeps them in agreement. The opening comment also says that each formatter goes through CivilFromSeconds, which is wrong already, since FormatDuration does its own division.

I want the structure to follow the arithmetic. splitAtMidnight yields the whole days and the seconds within the day. civilFromDays takes only the days and yields the date. clockText takes a non-negative count of seconds and writes it as hh:mm or hh:mm:ss. Each public formatter then becomes a short combination of these steps, and FormatDateTime splits once and hands each half to the code that needs it.

A smaller remedy would be to let FormatDateTime call CivilFromSeconds once and pass the CivilTime to two text helpers. That removes the double conversion, but FormatTimeOfDay would still compute a date for nothing. FormatDuration could not share the time helper in a natural way either, because its hours are 64-bit and are not bounded by a day, while CivilTime holds an int hour. Passing plain seconds to clockText solves both problems.

CivilFromSeconds remains a public function, since the web answers call it directly, and it has to return all six fields as before. It now takes the date from civilFromDays and fills in hour, minute and second from the split with the same divisions. The header gives hour, minute and second a default of 0, so civilFromDays returns midnight of its day, and CivilFromSeconds overwrites those three fields. The calendar lines themselves keep their arithmetic, and only their input changes from a local variable to a parameter.

Moments before 1970 are the case most easily broken here. For seconds equal to -1, floorDiv gives -1 day and the remainder is -1 + 86400, which is 86399. Today FormatDateTime does this twice and, with the default DateStyle, writes 31.12.1969 23:59:59. With the new structure the split happens once, dateText receives -1, clockText receives 86399, and the text is the same. Because the split rounds toward minus infinity, the second half is never negative, and that is exactly what clockText requires.

The value 90000 shows why clockText must not reduce its hours. FormatDuration(90000) gives 25:00:00 today, and it still does, because clockText divides by 3600 and leaves the quotient alone. FormatTimeOfDay(90000, false) gives 01:00 today. It still does as well, because the split passes on only the 3600 seconds past midnight. So the difference between a time of day and a duration lies in what the caller passes, not in a second layout.

FormatDuration keeps its own guard against negative spans, which sets them to zero before anything is written. I leave that guard where it is rather than moving it into clockText. A negative span counting as zero is a rule about durations, and a time of day never needs it. The comment on clockText says that its input is not negative, so the responsibility is stated at the place where a later caller would look.

The move to %02lld for times of day cannot change any text. The hour of a time of day lies between 0 and 23, and the minute and second between 0 and 59, and both integer formats write such values with two digits. For durations the widths and types are the ones already in use. For dates I keep the present format branches in dateText, so the separator, the order and the short year are handled as they are now.

The helpers go into anonymous namespaces, since no other file has any business calling them and the header's declarations suffice. civilFromDays sits directly before CivilFromSeconds, and dateText directly before FormatDate, so each helper stands next to the function that exposes it. That means opening the anonymous namespace again in two places, which I prefer to moving the calendar code away from where a reader expects it. The opening comment has to describe the new flow and say that a duration is not split into days.

Tests should pin down the texts rather than the helpers. I would check FormatDateTime at -1, 0 and 86399, and at 86400, where the date advances and the time returns to 00:00:00. FormatTimeOfDay deserves both values of withSeconds, and CivilFromSeconds(-1) should give all six fields. For FormatDuration, the useful inputs are a negative value, 2400 and 90000, which give 00:00:00, 00:40:00 and 25:00:00. It is also worth comparing FormatDateTime with FormatDate and FormatTimeOfDay joined by a space over a range of seconds, because that equality used to follow from the code itself.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and counts of days or seconds since 1970-01-01 in the proleptic
  * Gregorian calendar, with no time zone, and writes such counts as dates, times of day and
- * durations. Each formatter goes through CivilFromSeconds, which splits seconds into whole days
- * and the seconds within the day, then the days into year, month and day.
+ * durations. Seconds are first split at midnight: the whole days give year, month and day, and the
+ * seconds within the day give the time. A duration is not split into days, so its hours count on.
  */
 #include "insight/civiltime.h"
 
@@ -18,6 +18,29 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Seconds split at midnight: whole days since 1970-01-01, and the seconds within that day, which
+// are 0 to 86399 before 1970 too.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t inDay;
+};
+
+DaySplit splitAtMidnight(std::int64_t seconds)
+{
+    const std::int64_t days = floorDiv(seconds, 86400);
+    return {days, seconds - days * 86400};
+}
+
+// hh:mm or hh:mm:ss for a count of seconds that is not negative; the hours are not reduced to a day.
+wxString clockText(std::int64_t seconds, bool withSeconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (withSeconds)
+        return wxString::Format("%02lld:%02lld:%02lld", hours, minutes, static_cast<long long>(seconds % 60));
+    return wxString::Format("%02lld:%02lld", hours, minutes);
 }
 
 } // namespace
@@ -47,10 +70,11 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CivilTime CivilFromSeconds(std::int64_t seconds)
+namespace {
+
+// Midnight at the start of a day, given as days since 1970-01-01.
+CivilTime civilFromDays(std::int64_t days)
 {
-    const std::int64_t days = floorDiv(seconds, 86400);
-    const std::int64_t inDay = seconds - days * 86400;
     const std::int64_t z = days + 719468;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097;
@@ -63,15 +87,26 @@
     civil.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     civil.year = static_cast<int>(yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0));
-    civil.hour = static_cast<int>(inDay / 3600);
-    civil.minute = static_cast<int>(inDay / 60 % 60);
-    civil.second = static_cast<int>(inDay % 60);
     return civil;
 }
 
-wxString FormatDate(std::int64_t seconds, const DateStyle& style)
+} // namespace
+
+CivilTime CivilFromSeconds(std::int64_t seconds)
 {
-    const CivilTime civil = CivilFromSeconds(seconds);
+    const DaySplit split = splitAtMidnight(seconds);
+    CivilTime civil = civilFromDays(split.days);
+    civil.hour = static_cast<int>(split.inDay / 3600);
+    civil.minute = static_cast<int>(split.inDay / 60 % 60);
+    civil.second = static_cast<int>(split.inDay % 60);
+    return civil;
+}
+
+namespace {
+
+wxString dateText(std::int64_t days, const DateStyle& style)
+{
+    const CivilTime civil = civilFromDays(days);
     if (style.order == DateStyle::Order::YearMonthDay)
         return wxString::Format("%04d%c%02d%c%02d", civil.year, style.separator, civil.month, style.separator,
                                 civil.day);
@@ -83,17 +118,22 @@
                             civil.year);
 }
 
+} // namespace
+
+wxString FormatDate(std::int64_t seconds, const DateStyle& style)
+{
+    return dateText(splitAtMidnight(seconds).days, style);
+}
+
 wxString FormatTimeOfDay(std::int64_t seconds, bool withSeconds)
 {
-    const CivilTime civil = CivilFromSeconds(seconds);
-    if (withSeconds)
-        return wxString::Format("%02d:%02d:%02d", civil.hour, civil.minute, civil.second);
-    return wxString::Format("%02d:%02d", civil.hour, civil.minute);
+    return clockText(splitAtMidnight(seconds).inDay, withSeconds);
 }
 
 wxString FormatDateTime(std::int64_t seconds, const DateStyle& style)
 {
-    return FormatDate(seconds, style) + wxT(' ') + FormatTimeOfDay(seconds, true);
+    const DaySplit split = splitAtMidnight(seconds);
+    return dateText(split.days, style) + wxT(' ') + clockText(split.inDay, true);
 }
 
 wxString FormatDuration(std::int64_t seconds)
@@ -101,6 +141,5 @@
     // Negative spans count as zero; hours go past 24, so 90000 seconds is 25:00:00.
     if (seconds < 0)
         seconds = 0;
-    return wxString::Format("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                            static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return clockText(seconds, true);
 }
